Previewing the "no skin" choice on a car has no visible effect, so a car that wears a skin keeps it on screen. The preview should show the car's saved separate parts instead, without saving anything, so players can judge the choice before confirming it.

In PaintItem, the M::SKIN case passes whatever SkinOf(itemID) finds to Customizator::ApplySkinToMaterial. SkinOf returns null when the database has no entry for the id. CUSTOM_SKIN_ID means the absence of a skin, so it probably has no entry there, and Customizator's contract is that a missing preset leaves the group as it is. The preview of "no skin" is therefore a silent no-op.

What should appear in that case is already settled by the fallback for a megaskin bundle that is not ready. It reads GetSavedData(car), overrides the skin with CUSTOM_SKIN_ID and calls ApplyWithoutSkin. I want the same set for the preview, so I move the construction of that set into a small helper, SavedPartsOf, and use it in both places. The helper takes the manager because GetSavedData is a member that also updates currentWheelID. Adding a "no skin" preset to the database would not be enough, because a skin preset cannot know which paint, wheels or neon a particular car has saved.

With itemID "CUSTOM_SKIN", the present case hands over a null preset, assuming there is no such entry, and the car keeps its skin. With the new condition, ApplyWithoutSkin receives the saved parts and dresses the car in them. With an id such as "skin_gold", the comparison fails and the call to ApplySkinToMaterial has the same arguments as today. The fallback still applies the same set and still logs its error afterwards.

One consequence is that other unsaved previews, such as a paint being tried on, give way to the saved parts when "no skin" is previewed. That fits a preview that is based on the record. currentWheelID also returns to the saved wheel, which keeps a following M::WHEEL_COLOR preview matched to the model now on the car. A test should save a body paint and a skin, preview CUSTOM_SKIN_ID, and check that the paint shows while the record still names the skin. It should also check that previewing a real skin id still applies that skin.

@@ -262,6 +262,15 @@
     const SkinPresetSO* e = Presets().GetSkinByID(id);
     return e ? &e->skin : nullptr;
 }
+
+// The car's saved parts with "no skin" chosen, whatever skin its record names. Goes through
+// GetSavedData, so the manager's currentWheelID becomes the saved wheel.
+CarCustomizationSet SavedPartsOf(ManagerCustomization& manager, const CarStatus& car)
+{
+    CarCustomizationSet saved = manager.GetSavedData(car);
+    saved[M::SKIN] = ManagerCustomization::CUSTOM_SKIN_ID;
+    return saved;
+}
 }  // namespace
 
 // Waits for both managers because the saved records and the catalogue check for received sets
@@ -352,9 +361,7 @@
     // With the bundle not ready, the car falls back to its own saved parts rather than those in
     // the passed set. The skin is overridden because the saved one may be the very megaskin that
     // cannot be shown.
-    CarCustomizationSet saved = GetSavedData(car);
-    saved[M::SKIN] = CUSTOM_SKIN_ID;
-    ApplyWithoutSkin(car, saved, dummyCar);
+    ApplyWithoutSkin(car, SavedPartsOf(*this, car), dummyCar);
     car.engine().log().Error("Cant set megaskin: " + pack);
 }
 
@@ -426,7 +433,12 @@
         // car's model.
         Customizator::ApplyWheelPresetToMaterial(Customizator::ConvertWheelID(currentWheelID), WheelPaintPreset(itemID), car);
         return;
-    case M::SKIN: Customizator::ApplySkinToMaterial(SkinOf(itemID), &car, dummyCar); return;
+    case M::SKIN:
+        // "No skin" is not a preset to look up: it shows the saved parts that the skin covers.
+        // Other unsaved previews on the car give way to them.
+        if (itemID == CUSTOM_SKIN_ID) ApplyWithoutSkin(car, SavedPartsOf(*this, car), dummyCar);
+        else Customizator::ApplySkinToMaterial(SkinOf(itemID), &car, dummyCar);
+        return;
     case M::CALIPER: Customizator::ApplyCaliperPreset(CaliperOf(itemID), car); return;
     case M::GLASS_WINDOW_TINT: Customizator::ApplyGlassWindowTintPresetToCar(TintOf(itemID), car); return;
     case M::TIRE_SMOKE: Customizator::ApplyTireSmokePreset(SmokeOf(itemID), car); return;
